The theme tests try one dark palette only, dark grey with matching dark tooltips, so a white-on-black desktop is never checked. Some cases are missing altogether. The descending title is never seen on the light theme, neither title is checked after the light theme returns, and a pale text that needs darkening on a light window is not tried. The finder's second row is never tested with pale tooltips under a dark theme. Please cover these cases, so that a colour rule that only suits one grey desktop cannot pass unnoticed.

The present tests all take their dark theme from `darkPalette()`, which has its three colours fixed inside it: window #353535, base #2a2a2a and text #e8e8e8. The label, title, hint and finder checks each use that one palette. They show that the colours work on this particular grey, but a lightening rule tuned to this grey alone would satisfy every one of them.

A second theme should differ in a way that matters. White on black, as a high-contrast desktop has it, is the natural choice because its background has a luminance of zero. The arithmetic really changes there. Pure blue has a luminance of about 0.072, so it reaches a ratio of about 1.4 against #353535 and about 2.4 against black. Both are below `kLeastContrast`, which is 3.0, but by different distances, so `contrasting` has a different amount of work to do on each background.

The least invasive way to get there is to turn the three colours into parameters of `darkPalette` and to add `darkThemes()`, which returns the grey palette with its present values and the black one. A value-parameterised fixture would also work. However, `Themed` restores the application's palette in `TearDown`, and three of the tests compare the light theme with the dark ones inside one body. A loop inside each test fits that better and keeps the test names as they are. `SCOPED_TRACE` with the window colour's name tells which theme a failure belongs to.

For the label test I open a fresh `TestDb` for each theme instead of sharing one. The screens of the second round then start from the same seeded state as those of the first, whatever a screen does to its data when it is constructed. The price is that every screen is built twice, which I accept because this is the check that covers the real screens.

The label check should hold on black too. Any text that reaches 3.0 against #353535 must be lighter than that window, since even black against it gives only about 1.7. Such a text stands out further still from black. Labels that go through `setTextColour` are adjusted to their background anyway.

The title test has a gap of another kind. It looks at the ascending red on the light theme, switches to the dark palette and stays there, so the descending blue is only ever seen on dark grey. Nothing states that blue stays exactly `Qt::blue` on the light theme, and nothing states that red comes back once the light theme returns. I want one check that runs the whole round for a given colour: exact on light, the same hue and readable on each dark theme, then exact again. Running it once for red and once for blue keeps every comparison the test makes today.

Red is a useful example in that round. Its luminance is about 0.213, which gives a ratio of about 3.07 against #353535 and 5.25 against black, so it already passes on both. Blue passes on neither, so it has to be lightened while its hue stays 240. The final comparison on the light theme guards against a title that keeps its lightened colour after the desktop has gone back.

The hint test covers only a dark colour that becomes lighter on a dark window. The contract of `contrasting` also covers the opposite direction, in which a pale colour on a light background is moved toward black. Pure yellow shows this clearly: it reaches only about 1.07 even against white, but about 11.4 against #353535 and 19.6 against black. A yellow note must therefore be darkened while the form is light and must be exactly yellow on both dark themes. When `before` is set again, it must return to the same darkened colour it had at first.

For the darkened yellow I allow one degree of difference in the hue. The red and green channels should stay equal on the way to black, but if they differ by a single step after rounding, the hue falls just below 60 and is truncated to 59. That would still be yellow, and the test should not fail over it. The checks on red and blue keep their exact hue comparison.

The finder test has the least obvious weakness. The even-numbered record takes the tooltip background, and the palette used today sets `ToolTipBase` to #2a2a2a. Against the text #e8e8e8 that already gives a ratio of about 11.7 with no darkening at all, so the check on row 1 passes even if that row is never darkened. With a pale tooltip such as (255, 255, 220), the same text reaches only about 1.2 unless the row is darkened. `rowColour` is documented to darken both rows where the palette's text is light, so each dark theme should be tried with its own tooltip colour and also with a pale one.

On the light side the test pins only the pale green of row 0. The counterpart for row 1 is that it equals the palette's own `ToolTipBase`, untouched. With that in place, a change that darkens rows under every theme would be caught for both rows, and so would one that swaps the order of the two colours.

Nothing in the program has to change for any of this. The only new include is `<vector>`, for the list of palettes. The existing expectations stay, either word for word or inside the loops with the same limits, so the tests only become stricter. I see one residual risk, the pale tooltip case, because the exact strength of the darkening is the finder's own business. The same text already has to read on the darkened pale green, whose starting luminance is close to that of pale yellow, so a common darkening should probably carry both rows.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <memory>
+#include <vector>
 
 #include "data/Contrast.h"
 #include "data/MenuTable.h"
@@ -19,9 +20,8 @@
 namespace rx {
 namespace {
 
-QPalette darkPalette() {
+QPalette darkPalette(const QColor& window, const QColor& base, const QColor& text) {
   QPalette p;
-  const QColor window(0x35, 0x35, 0x35), base(0x2a, 0x2a, 0x2a), text(0xe8, 0xe8, 0xe8);
   for (auto role : {QPalette::Window, QPalette::Button, QPalette::AlternateBase})
     p.setColor(role, window);
   p.setColor(QPalette::Base, base);
@@ -30,6 +30,13 @@
                     QPalette::ToolTipText, QPalette::BrightText})
     p.setColor(role, text);
   return p;
+}
+
+// The dark themes the texts are checked on: the usual dark grey, and the white on black of a
+// high-contrast desktop.
+std::vector<QPalette> darkThemes() {
+  return {darkPalette(QColor(0x35, 0x35, 0x35), QColor(0x2a, 0x2a, 0x2a), QColor(0xe8, 0xe8, 0xe8)),
+          darkPalette(Qt::black, Qt::black, Qt::white)};
 }
 
 // The application's palette for one test, the one before restored afterwards.
@@ -62,9 +69,12 @@
 };
 
 TEST_F(Themed, UnderADarkThemeEveryLabelOfEveryScreenReads) {
-  QApplication::setPalette(darkPalette());
-  test::TestDb t;
-  expectEveryLabelReads(t);
+  for (const QPalette& theme : darkThemes()) {
+    SCOPED_TRACE(theme.color(QPalette::Window).name().toStdString());
+    QApplication::setPalette(theme);
+    test::TestDb t;
+    expectEveryLabelReads(t);
+  }
 }
 
 TEST_F(Themed, SortedTitlesKeepRedAndBlueReadableOnTheTheme) {
@@ -76,17 +86,23 @@
   const auto title = [&] {
     return m.headerData(0, Qt::Horizontal, Qt::ForegroundRole).value<QBrush>().color();
   };
+  // The light theme keeps the colour exactly, also when it comes back after a dark one; a dark
+  // theme keeps its hue.
+  const auto expectTitle = [&](const QColor& wanted) {
+    EXPECT_EQ(title(), wanted);
+    for (const QPalette& theme : darkThemes()) {
+      SCOPED_TRACE(theme.color(QPalette::Window).name().toStdString());
+      QApplication::setPalette(theme);
+      EXPECT_GE(contrastRatio(title(), theme.color(QPalette::Button)), kLeastContrast);
+      EXPECT_EQ(title().hsvHue(), wanted.hsvHue());
+    }
+    QApplication::setPalette(before);
+    EXPECT_EQ(title(), wanted);
+  };
   m.toggleSort(0);
-  EXPECT_EQ(title(), QColor(Qt::red));  // the light theme keeps the colours exactly
-  QApplication::setPalette(darkPalette());
-  const QColor button = QApplication::palette().color(QPalette::Button);
-  QColor up = title();
-  EXPECT_GE(contrastRatio(up, button), kLeastContrast);
-  EXPECT_EQ(up.hsvHue(), 0);  // still red
+  expectTitle(Qt::red);
   m.toggleSort(0);
-  const QColor down = title();
-  EXPECT_GE(contrastRatio(down, button), kLeastContrast);
-  EXPECT_EQ(down.hsvHue(), QColor(Qt::blue).hsvHue());  // still blue
+  expectTitle(Qt::blue);
 }
 
 TEST_F(Themed, HintsFollowTheThemeWhileTheScreenIsOpen) {
@@ -94,21 +110,40 @@
   auto& hint = *new QLabel(QStringLiteral("温馨提示：经办人 按回车即可选择"), &form);
   ui::setTextColour(&hint, ui::kHintColour);
   EXPECT_EQ(hint.palette().color(QPalette::WindowText), ui::kHintColour);
+  // A pale note is the mirror case: darkened on the light window, left as it is on a dark one.
+  auto& note = *new QLabel(QStringLiteral("备注"), &form);
+  const QColor pale(Qt::yellow);
+  ui::setTextColour(&note, pale);
+  EXPECT_GE(readability(&note), kLeastContrast);
+  const QColor darkened = note.palette().color(QPalette::WindowText);
+  EXPECT_NEAR(darkened.hsvHue(), pale.hsvHue(), 1);
   // A theme changed under the open screen reaches its labels through their window.
-  form.setPalette(darkPalette());
-  EXPECT_EQ(hint.palette().color(hint.backgroundRole()), darkPalette().color(QPalette::Window));
-  EXPECT_GE(readability(&hint), kLeastContrast);
-  EXPECT_EQ(hint.palette().color(QPalette::WindowText).hsvHue(), ui::kHintColour.hsvHue());
+  for (const QPalette& theme : darkThemes()) {
+    SCOPED_TRACE(theme.color(QPalette::Window).name().toStdString());
+    form.setPalette(theme);
+    EXPECT_EQ(hint.palette().color(hint.backgroundRole()), theme.color(QPalette::Window));
+    EXPECT_GE(readability(&hint), kLeastContrast);
+    EXPECT_EQ(hint.palette().color(QPalette::WindowText).hsvHue(), ui::kHintColour.hsvHue());
+    EXPECT_EQ(note.palette().color(QPalette::WindowText), pale);
+  }
   form.setPalette(before);
+  EXPECT_EQ(note.palette().color(QPalette::WindowText), darkened);
   EXPECT_EQ(hint.palette().color(QPalette::WindowText), ui::kHintColour);
 }
 
 TEST_F(Themed, FinderRowsStayReadableUnderLightText) {
-  const QPalette dark = darkPalette();
-  for (int row : {0, 1})
-    EXPECT_GE(contrastRatio(ui::FinderDialog::rowColour(row, dark), dark.color(QPalette::Text)),
-              kLeastContrast);
-  EXPECT_EQ(ui::FinderDialog::rowColour(0, QApplication::palette()), QColor(191, 255, 223));
+  for (const QPalette& theme : darkThemes()) {
+    SCOPED_TRACE(theme.color(QPalette::Window).name().toStdString());
+    QPalette paleTips = theme;  // a dark theme may keep pale tooltips
+    paleTips.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
+    for (const QPalette& dark : {theme, paleTips})
+      for (int row : {0, 1})
+        EXPECT_GE(contrastRatio(ui::FinderDialog::rowColour(row, dark), dark.color(QPalette::Text)),
+                  kLeastContrast);
+  }
+  const QPalette light = QApplication::palette();
+  EXPECT_EQ(ui::FinderDialog::rowColour(0, light), QColor(191, 255, 223));
+  EXPECT_EQ(ui::FinderDialog::rowColour(1, light), light.color(QPalette::ToolTipBase));
 }
 
 }  // namespace
